The popup's page code works out separately for each background colour, each of the four borders and each image how a box in page units becomes a rectangle of output pixels. One wrong axis or scale in a single copy would misplace just that side. Backgrounds, borders and images should share one conversion, and one test should decide whether a border side shows. What appears on screen must not change.

The same calculation appears in three functions. draw_background() passes fillPixels() the px() and py() of the box's corner and its width and height times canvas_.scaleX() and canvas_.scaleY(). draw_borders() does this four more times, with the scales copied into sx and sy, and each call also sits behind its own visible() test. drawImage() builds the same four values again as an SDL_FRect. In draw_borders() the only real difference between the sides is which strip of p they cover, but that is hard to see among the conversions. A swapped sx and sy would also be easy to miss, because it has no effect while both scales are equal.

I put the conversion into one private helper, pixelRect(), which takes a litehtml::position and returns an SDL_FRect. drawImage() needs exactly that rectangle for SDL_RenderCopyF. A second small helper, fillBox(), hands the rectangle to fillPixels() for the callers that fill. Inside draw_borders() a lambda named strip takes the side and its box in page units, tests the side's width, style and alpha once, and fills the box. Changing fillPixels() itself to take page units would be the shorter idea, but its comment says that it takes output pixels, and other callers probably depend on that, so it keeps its signature.

Take p at x 10, y 20, 100 wide and 40 high, with a visible right border 3 wide and both scales at 2. Today p.right() - b.right.width gives 107, and fillPixels() receives px(107), py(20), a width of 6 and a height of 80. With the helpers, strip receives 107, 20, 3 and 40, and pixelRect() turns them into the same px(107), py(20), 6 and 80. If that border's width is 0, the present code skips the call, and strip skips it too.

Two details need care. The sides must still be drawn in the order top, bottom, left, right, because the strips overlap at the corners and a later side covers an earlier one there. The values also pass through float before they reach fillPixels(), which takes double. That widening is exact, and fillPixels() probably narrows its arguments to float for SDL anyway, so the rectangle should be the same; I still have to check that in its body. The comment on fillPixels() lists the functions that take page units, so fillBox() belongs in that list.

Since this is a refactoring, the existing popup tests should pass unchanged. A useful extra check would draw a box with a background and four borders of different colours and widths, at unequal horizontal and vertical scales, and compare pixels just inside each edge and in the corners. That would pin down the strip positions, the axis each scale applies to and the drawing order. One side with the style none would confirm that the shared visibility test still leaves it out.

@@ -292,8 +292,7 @@
         // The popup is transparent: only what the page itself paints shows.
         if (bg.color.alpha > 0) {
             pushClip(bg.clip_box);
-            fillPixels(px(bg.clip_box.x), py(bg.clip_box.y), bg.clip_box.width * canvas_.scaleX(),
-                       bg.clip_box.height * canvas_.scaleY(), bg.color);
+            fillBox(bg.clip_box, bg.color);
             popClip();
         }
         if (!bg.image.empty()) {
@@ -306,18 +305,17 @@
     }
 
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p, bool) override {
-        auto visible = [](const litehtml::border& side) {
+        // Draws one side, whose box is given in page units, if it shows at all.
+        auto strip = [this](const litehtml::border& side, int x, int y, int w, int h) {
             // The comparison relies on litehtml's order of styles, in which "none" and "hidden"
             // come first. All other styles are drawn as plain filled strips.
-            return side.width > 0 && side.style > litehtml::border_style_hidden && side.color.alpha > 0;
+            if (side.width > 0 && side.style > litehtml::border_style_hidden && side.color.alpha > 0)
+                fillBox(litehtml::position(x, y, w, h), side.color);
         };
-        const double sx = canvas_.scaleX(), sy = canvas_.scaleY();
-        if (visible(b.top)) fillPixels(px(p.x), py(p.y), p.width * sx, b.top.width * sy, b.top.color);
-        if (visible(b.bottom))
-            fillPixels(px(p.x), py(p.bottom() - b.bottom.width), p.width * sx, b.bottom.width * sy, b.bottom.color);
-        if (visible(b.left)) fillPixels(px(p.x), py(p.y), b.left.width * sx, p.height * sy, b.left.color);
-        if (visible(b.right))
-            fillPixels(px(p.right() - b.right.width), py(p.y), b.right.width * sx, p.height * sy, b.right.color);
+        strip(b.top, p.x, p.y, p.width, b.top.width);
+        strip(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
+        strip(b.left, p.x, p.y, b.left.width, p.height);
+        strip(b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
     }
 
     // ---- page and links ----
@@ -458,13 +456,23 @@
     void drawImage(const std::string& src, const litehtml::position& p) {
         const Image* img = image(src.c_str());
         if (!img) return;
-        const SDL_FRect dst{toFloat(px(p.x)), toFloat(py(p.y)), toFloat(p.width * canvas_.scaleX()),
-                            toFloat(p.height * canvas_.scaleY())};
+        const SDL_FRect dst = pixelRect(p);
         SDL_RenderCopyF(renderer(), img->texture.get(), nullptr, &dst);
     }
 
-    // Takes output pixels, unlike drawImage() and pushClip(), which take page units; callers
-    // convert with px(), py() and the scales first.
+    // The output pixels that a box in page units covers, not rounded.
+    SDL_FRect pixelRect(const litehtml::position& p) const {
+        return SDL_FRect{toFloat(px(p.x)), toFloat(py(p.y)), toFloat(p.width * canvas_.scaleX()),
+                         toFloat(p.height * canvas_.scaleY())};
+    }
+
+    void fillBox(const litehtml::position& box, const litehtml::web_color& c) {
+        const SDL_FRect r = pixelRect(box);
+        fillPixels(r.x, r.y, r.w, r.h, c);
+    }
+
+    // Takes output pixels, unlike drawImage(), fillBox() and pushClip(), which take page units;
+    // callers convert with px(), py() and the scales first.
     void fillPixels(double x, double y, double w, double h, const litehtml::web_color& c) {
         SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer(), c.red, c.green, c.blue, c.alpha);
